With a domain prefix in use, the same contact can be named by the short login or by the prefixed one, such as "anna" and "corp+anna". The chat windows treat these as two people. New user information under one form leaves windows that know the other form stale, a shake can miss the contact's open window, and the head picture is not found. These three should recognise the contact under either form of the login. A one-to-one window should also refresh when the login differs only in case, as team windows already do.

The rule that links the two names already exists in QualifiedLogin. With the prefix "corp", "anna" becomes "corp+anna", and a login that contains a plus sign comes back unchanged. So a short login and its prefixed form mean the same contact of the own domain. UpdateUserInTalkingForms, shakeArrived and HeadImageFile do not use that knowledge and work with the one string they receive.

UpdateUserInTalkingForms shows the effect most clearly. A team window refreshes when its member list contains the login, ignoring case. A one-to-one window refreshes only when form->LoginName() == login, which is an exact comparison. The two branches therefore disagree about case, and neither accepts the other form of the name.

Take the prefix "corp", a one-to-one window opened as "anna", and new information for "corp+anna". Today the comparison of "anna" with "corp+anna" is false, so SetUser is not called and the window keeps its old caption and details. A team whose member list holds "anna" is skipped for the same reason. Without any prefix, a window opened as "Anna" is also passed over when the information arrives for "anna".

In shakeArrived the form comes from FindForm(login) alone. If the shake names "corp+anna" while the open window is bound to "anna", that lookup probably returns null, because the window list finds a contact window by its login, ignoring case only. The code then goes on to open a window for a contact who already has one, and the conversation is split across two windows.

HeadImageFile has the same weakness on the user list. It asks FindExisting for the given login and returns an empty string when there is no record. A user recorded as "corp+anna" and asked for as "anna" therefore seems to have no picture, although the client knows the user.

I want one place that answers which names a contact goes by. A file-local function, LoginSpellings, returns the login as given, followed by its other form when there is one. For "corp+anna" with the prefix "corp" it gives "corp+anna" and "anna", and for "anna" it gives "anna" and "corp+anna". The given login comes first, so the shake and the head picture still prefer an exact hit, and the second name matters only when the first finds nothing.

An alternative is to pass every login through QualifiedLogin and compare the results. That suits a comparison of two names, but it does not suit lookups: FindForm and FindExisting need the name under which the window or record is actually kept, and that may be the short one. Trying both names covers both directions with the same helper. I also move the joining rule itself into a file-local WithDomainPrefix, which QualifiedLogin then calls, so the rule for adding the prefix is not written twice. The result of QualifiedLogin stays the same for any login and prefix.

Some inputs must not gain a second name. With a blank prefix there is only the given login, so an installation without domains sees no difference apart from the case rule. "sales+anna" under the prefix "corp" belongs to another domain and stays alone. "corp+" has nothing after the sign, and an empty login has nothing to prefix, so neither gets a companion. "corp+a+b" is subtler: its remainder "a+b" contains a plus sign, and QualifiedLogin would never turn that back into "corp+a+b", so I do not offer it as a short form.

The prefix is recognised at the head of a login ignoring case, because the team branch already ignores case when it compares logins. "Corp+anna" therefore also yields "anna". For a one-to-one window I compare its own login with the names ignoring case as well, which settles the "Anna" and "anna" example and brings the two branches into line.

Once the match is wider, the argument of SetUser needs care. Today login and form->LoginName() are equal at that point, so it does not matter which is passed. With the new match they can differ, and SetUser(login) would probably rebind a window opened as "anna" to "corp+anna", after which a lookup by "anna" would miss it. I pass form->LoginName() instead, so the window is given its own login again, which is what the comment above the function promises. How much fresh detail SetUser then shows depends on its own user lookup for that name, and that still has to be checked for a contact recorded only under the other form.

If two windows for the same contact are already open, one per form, both refresh when information arrives, which is right because both show that contact. A shake goes to the window whose login matches the name in the event. I do not merge such windows, since deciding which conversation survives is a separate matter. When no window is found under either name, the shake opens one as before, under the login it came with.

Tests should set the prefix "corp" and open a window as "anna". An update for "corp+anna" should refresh it and leave its LoginName as "anna", and a shake from "corp+anna" should leave the window count at one. The opposite direction deserves the same pair of checks. HeadImageFile should find a record through the other form and still give an empty string when neither name has a record. Further cases should show that "sales+anna" does not touch the window of "anna", and that a blank prefix leaves "anna" and "corp+anna" as separate contacts.

@@ -42,10 +42,51 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zam::app {
+
+namespace {
+
+// Stands between the domain prefix and the short login.
+constexpr QLatin1Char DomainSign('+');
+
+// With the prefix "corp", "anna" becomes "corp+anna", while a login that already contains a plus
+// sign is returned unchanged, so applying this twice is harmless. Trimming serves only the blank
+// test; the prefix itself is joined as stored.
+QString WithDomainPrefix(const QString &login, const QString &prefix)
+{
+    if (prefix.trimmed().isEmpty() || login.contains(DomainSign))
+        return login;
+    return prefix + DomainSign + login;
+}
+
+// The names one contact goes by: the login as given, then its short or prefixed form when it has
+// one. A login of another domain, and every login while the prefix is blank, has only the first.
+QStringList LoginSpellings(const QString &login, const QString &prefix)
+{
+    QStringList spellings{login};
+    if (login.isEmpty() || prefix.trimmed().isEmpty())
+        return spellings;
+    if (!login.contains(DomainSign)) {
+        spellings.append(WithDomainPrefix(login, prefix));
+        return spellings;
+    }
+    const QString head = prefix + DomainSign;
+    if (login.startsWith(head, Qt::CaseInsensitive)) {
+        // A rest with a plus sign of its own would never be prefixed again, so it is no short form.
+        const QString rest = login.mid(head.size());
+        if (!rest.isEmpty() && !rest.contains(DomainSign))
+            spellings.append(rest);
+    }
+    return spellings;
+}
+
+} // namespace
 
 // The settings are read anew on each call, so a change applies from the next message on. Sound
 // switched off and an empty file name both end in silence, without an error.
@@ -60,8 +101,10 @@
 
 // Refreshing means giving a window its own team id or login again. A team window qualifies through
 // its member list, so one changed user can refresh several team windows besides the personal one.
+// The user is recognised under the short and the prefixed login, ignoring case.
 void TChatWindows::UpdateUserInTalkingForms(const QString &login)
 {
+    const QStringList spellings = LoginSpellings(login, m_client.LoginPart().DomainPrefix);
     // Newest first; a window of another account goes on the way, as in every fan-out.
     for (int i = m_list->Count() - 1; i >= 0; --i) {
         // The loop body can shorten the list, so the index is tested again before it is used. With
@@ -77,10 +120,16 @@
         // The cast is unchecked: it relies on the windows in this list being TTalkingForm objects.
         TTalkingForm *form = static_cast<TTalkingForm *>(w);
         if (form->IsTeam()) {
-            if (TeamMembers(form->TeamID()).contains(login, Qt::CaseInsensitive))
+            const QStringList members = TeamMembers(form->TeamID());
+            const bool isMember =
+                std::any_of(spellings.cbegin(), spellings.cend(), [&members](const QString &name) {
+                    return members.contains(name, Qt::CaseInsensitive);
+                });
+            if (isMember)
                 form->SetTeam(form->TeamID());
-        } else if (form->LoginName() == login) {
-            form->SetUser(login);
+        } else if (spellings.contains(form->LoginName(), Qt::CaseInsensitive)) {
+            // The window keeps the spelling it was opened with, so it is still found by it.
+            form->SetUser(form->LoginName());
         }
     }
 }
@@ -90,8 +139,15 @@
 {
     if (!m_shell.HintAndSound().ShowShakeWindow)
         return;
-    // A shake always opens and activates the window.
-    TTalkingForm *form = FindForm(login);
+    // A shake always opens and activates the window. One that is open under the other spelling of
+    // the login is used too, so the contact does not get a second window.
+    TTalkingForm *form = nullptr;
+    const QStringList spellings = LoginSpellings(login, m_client.LoginPart().DomainPrefix);
+    for (const QString &name : spellings) {
+        form = FindForm(name);
+        if (form)
+            break;
+    }
     // The form is looked up again after opening because ShowTalkingForm may not have produced one,
     // hence the second null test below.
     if (!form) {
@@ -150,9 +206,14 @@
 
 QString TChatWindows::HeadImageFile(const void *, const QString &login) const
 {
-    // A login without a user record gives an empty string.
-    const TZamtrelUser *user = m_client.ChatPart().Core.Users.FindExisting(login);
-    return user ? user->GetHeadImageFileName() : QString();
+    // The record may be kept under the other spelling of the login; the given one goes first.
+    const QStringList spellings = LoginSpellings(login, m_client.LoginPart().DomainPrefix);
+    for (const QString &name : spellings) {
+        if (const TZamtrelUser *user = m_client.ChatPart().Core.Users.FindExisting(name))
+            return user->GetHeadImageFileName();
+    }
+    // A login without a user record under either spelling gives an empty string.
+    return QString();
 }
 
 std::optional<QString> TChatWindows::AskPassword(QWidget *owner)
@@ -192,15 +253,10 @@
         parts->Notices().SendNoticeMessage(receiver, text);
 }
 
-// With the prefix "corp", "anna" becomes "corp+anna", while a login that already contains a plus
-// sign is returned unchanged, so applying this twice is harmless. Trimming serves only the blank
-// test; the prefix itself is joined as stored.
+// The prefix of the current login, joined by the rule of WithDomainPrefix.
 QString TChatWindows::QualifiedLogin(const void *, const QString &login) const
 {
-    const QString prefix = m_client.LoginPart().DomainPrefix;
-    if (prefix.trimmed().isEmpty() || login.contains(QLatin1Char('+')))
-        return login;
-    return prefix + QLatin1Char('+') + login;
+    return WithDomainPrefix(login, m_client.LoginPart().DomainPrefix);
 }
 
 // Callers must be ready for the exception thrown without a logged-in, connected client. A normal
